When standard output and standard error are redirected to the same file or pipe, as with `> log 2>&1`, the program's error messages land ahead of normal output that was printed before them. Standard output is held in a buffer there, while standard error is written at once. A log read afterwards then ties an error to the wrong place in the listing. In that situation, an error message the program prints should follow the normal output printed before it. Runs where the two streams go to different places should keep buffering standard output as they do today.

The console has two streams, `out` and `err`, and they are buffered differently. `console_init` sets `out.buffered` to 0 on a terminal and to 1 otherwise, and it always sets `err.buffered` to 0. In `put`, a stream that is not buffered goes straight to `write_all`, and nothing on that path looks at what the other stream still holds. Redirected standard output therefore waits in `out.buf` while an error message overtakes it.

That is harmless when the streams go to different places, because no reader can compare their order. It matters when both descriptors lead to the same file or pipe. The program prints its chunk listings with `dos_printf` and reports path problems with `dos_eprintf`, so a combined log is a natural thing to keep, and the position of an error in it carries meaning.

Take `dos_puts("one")`, then `dos_eprintf("bad\n")`, then `dos_puts("two")`, with both descriptors on one pipe. Today "one" and its line feed stay in the buffer, "bad" is written immediately, and the rest follows at the final flush. The reader gets bad, one, two. With the new lines, the call for "bad" finds text in `out.buf`, sees that the target is shared and flushes `out` first. The reader gets one, bad, two.

The simplest alternative is to make standard output unbuffered whenever the target is shared. It gives the right order, but it costs a write for every piece of text, even in a run that prints no errors. The opposite choice, buffering standard error as well, would delay messages that are meant to appear at once and would contradict the promise in the header. Flushing `out` just before `err` writes keeps both buffering rules and costs an extra write only when there is held text to put in order.

Flushing before every error message without checking the target would also work, but it would change how output is written when the streams go to different places. I prefer to ask the descriptors. `fstat` gives a device and an inode number, and two descriptors with the same pair are open on the same file, pipe or device. If either call fails, `same_target` returns false and the buffering stays as it is now. A match on something like the null device merely causes an early flush, which does no damage.

The answer is kept in `shared`, which starts at -1 and is filled in at the first question, in the same way as `terminal`. It is asked only when an error message is about to be written and `out.buf` holds something, so a run without errors makes no `fstat` call for this. `console_init` already returns `out.terminal` and `err.terminal` to -1, and `shared` has to be reset there too. Otherwise a test that points the descriptors elsewhere and calls `console_init` again would get the answer for the old targets.

The work is needed in one direction only. Standard error is never buffered, so it has no earlier text for standard output to overtake. `write_held_before` therefore returns at once unless the channel is `err`. On a terminal, standard output is unbuffered as well, so `out.buf` is empty and nothing changes there. When streams are attached for tests, `put` takes its attached branch first, and the new function also leaves an attached `out` alone.

A half-finished double-byte character needs some care. If standard output has received a lead byte without its second byte, that byte sits in `pending`, not in `buf`. The early flush writes only `buf`, so the error message comes before that character, and the character is still written whole once its second byte arrives. Converting `pending` early would break the character in two, which is worse than placing one unfinished character after the message.

A failure of the early write needs no new handling. `flush_channel` passes the text to `write_all`, as any other flush does, so an error is reported under the name of standard output. If that ends the run, the error message behind it is not written, but it was going to the same target that has just refused a write. The host's own lines go through stdio's stderr, as the comment in `console_init` says, so they do not pass through `put` and this ordering does not apply to them.

A test should put both descriptors on one pipe, call `console_init`, print the three pieces from the example and expect one, bad, two. A second case with two separate pipes should check that the first pipe stays empty after the error message and fills at `dos_flush`. A third should print a lone lead byte, then an error, then the second byte, and expect the character to come out intact after the message. Running the shared case and the separate case in one process would also pin down the reset in `console_init`.

@@ -1,6 +1,7 @@
 // The console: CP932 text from the program, written in the host console's encoding.
 #include "platform/console.h"
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +34,10 @@
 channel out{STDOUT_FILENO, "standard output", -1};
 channel err{STDERR_FILENO, "standard error", 0};
 
+// Both descriptors lead to the same place (as with "> log 2>&1"): 1, 0, or -1
+// until asked.
+int shared = -1;
+
 constexpr size_t BUFFER_SIZE = BUFSIZ;
 
 bool is_buffered(channel& c) {
@@ -43,6 +48,21 @@
 bool is_terminal(channel& c) {
     if (c.terminal < 0) c.terminal = isatty(c.fd) ? 1 : 0;
     return c.terminal == 1;
+}
+
+// True when the two descriptors are open on the same file, pipe or device. A
+// descriptor that cannot be asked counts as a place of its own.
+bool same_target(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    if (fstat(a, &sa) != 0) return false;
+    if (fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool is_shared() {
+    if (shared < 0) shared = same_target(out.fd, err.fd) ? 1 : 0;
+    return shared == 1;
 }
 
 // A signal's way out that follows drops the text: the run is ending.
@@ -65,6 +85,20 @@
     write_all(c, text.data(), text.size());
 }
 
+// Called before 'c' writes unbuffered text. Standard error is written at once
+// while redirected standard output is held in its buffer; where both go to the
+// same place, the held text was printed first and so is written first.
+//
+// Only whole characters are in the buffer: a lead byte in out.pending stays
+// back, and its character goes out in one piece after the message.
+//
+// Standard error holds nothing, so standard output never has to wait for it.
+void write_held_before(const channel& c) {
+    if (&c != &err) return;
+    if (out.attached || out.buf.empty()) return;
+    if (is_shared()) flush_channel(out);
+}
+
 void put(channel& c, const std::string& host) {
     if (c.attached) {
         if (std::fwrite(host.data(), 1, host.size(), c.attached) != host.size()) output_error(c.name, errno);
@@ -72,6 +106,7 @@
     }
     if (c.dead) return;
     if (!is_buffered(c)) {
+        write_held_before(c);
         write_all(c, host.data(), host.size());
         // The host's own lines keep out of a status line that stands.
         if (!host.empty() && is_terminal(c)) notice_console_wrote(host.back() == '\n');
@@ -157,6 +192,8 @@
     err.buffered = 0;
     out.dead = err.dead = false;
     out.terminal = err.terminal = -1;
+    // The descriptors may lead elsewhere than at the last call.
+    shared = -1;
     // The host's own lines (lurvik: ...) go through stdio's stderr; the
     // console writes its descriptors itself and never uses stdio's stdout.
     setvbuf(stderr, nullptr, _IONBF, 0);
